The stored settings of clsComponent are harder to maintain than they should be. Save and LoadState each spell out the same stored value names, so a slip on one side would silently lose saved data. Save also works out ExtendedCount by tracking the last row inside a nested loop, and the lookup of a setting signals "not found" with the list's size, which AddStoredSetting then quietly relies on as an index. Give each stored name a single definition and make the row handling plain to read. Saved keys, their values and the results callers get must stay exactly as they are.

Save and LoadState are two halves of one format. Save writes ObjName, ObjModule, ObjControl, ObjPrinterNumber, Name, one pair of values per setting and ExtendedCount, and LoadState reads the same names back. Today each half carries its own literals, and the pattern Ext.%1.Name stands in three places: once in Save and twice in LoadState, where the loop condition and the read both need it.

The weakness is that nothing ties the two halves together. LoadState gives every read a default, so a misspelt name on one side raises no error. If Save wrote ObjModule and LoadState asked for ObjModul, the module would simply come back as an empty text. The compiler can't notice that, but it does notice a misspelt identifier, so I want each name defined once and used by both sides.

I put the names into an unnamed namespace at the top of the source file, because they are a detail of these two functions and no other file has to know them. The six fixed names become QString constants. The two names that depend on the row become small functions that take the row, so the placeholder and its arg call also exist once. The texts themselves are copied character for character, since trees that are already saved depend on them.

I considered a table that pairs each text name with its member, so that both functions could loop over it. It would remove a few more lines, but ObjPrinterNumber is a number and is written between ObjControl and Name, so the table would either change the order of the writes or need a second kind of entry. For five fields, named constants are easier to follow and keep the sequence of reads and writes as it is.

The second awkward spot is the settings loop in Save. It starts lastRow at -1, tests whether the first name is empty, loops inside that test and assigns lastRow on each pass. The final value is always either -1 or the size less one, so it can be computed before the loop. The loop then runs while row <= lastRow, which is the same bound LoadState uses, and the enclosing if is no longer needed because a lastRow of -1 gives no passes.

With three named settings A, B and C, the present loop sets lastRow to 0, 1 and 2 in turn and stores ExtendedCount 2. The new lines compute 3 - 1, which is 2, and write the same rows Ext.0 to Ext.2. With no named settings, compaction leaves one blank row, so the first name is empty. Both forms then write no Ext values and store ExtendedCount -1.

It is tempting to let compaction leave an empty list, which would make the test of the first name unnecessary too. I leave that alone, because the blank row can be observed from outside: the shortcut key code reads setting names by index, and a blank row at index 0 probably gives a different answer from no row at all. The check in Save is therefore still needed, and the comment about keeping one row for first() stays true.

The third spot is FindStoredSetting. It returns the list's size when nothing matches, so each user has to compare with m_asSettings.size(), twice with == in AddStoredSetting, once with == in GetStoredSetting and once with < in RemoveStoredSetting. AddStoredSetting goes further and uses the sentinel as an index: after the append, the old size happens to be the position of the new row. That works, but a reader has to reconstruct why. Returning -1, as QList::indexOf does, makes the test the same short one everywhere.

With -1, AddStoredSetting can no longer write through row after an append, so the two outcomes become separate branches: append the complete pair when there is neither a match nor a blank slot, otherwise assign to the row found. Missing this would index the list at -1, so it is the one place where the new convention needs more than a different comparison. The return type is signed already, so the declaration stays as it is.

Take the initial list with a single blank row. Adding A makes the first lookup return 1 today and -1 afterwards; in both cases the second lookup finds the blank slot at 0 and A goes there. Adding B then gives 1 from both lookups today, followed by an append and an assignment to row 1. Afterwards both lookups give -1 and the finished pair is appended, which also puts B at 1. Adding A again finds row 0 either way and replaces its value.

The other two users keep their behaviour. GetStoredSetting still returns false without touching sValue when the name is missing, which matters to the driver code that combines its result with the stored text. RemoveStoredSetting still blanks the row it finds and does nothing for an unknown name. A search for an empty name still stops at the first blank slot, which AddStoredSetting needs for reusing one.

Since no result is meant to differ, existing tests should hold without adjustment. What is worth pinning down is a round trip: save a node with several settings after one of them has been removed, check the literal names Ext.0.Name and Ext.0.Value and an ExtendedCount of the last index, then load it into a fresh node. A second case should save a node without settings and expect -1 and no Ext rows. Such tests should spell the stored names out themselves, so that an accidental change to a constant, which would now alter both halves together and still round-trip, is caught.

@@ -26,6 +26,28 @@
 #include "services/NumericUtilities.h"
 #include "services/TextUtilities.h"
 #include "services/VigilError.h"
+
+namespace {
+// The value names of a node's stored key, shared by Save and LoadState. Trees already saved rest
+// on these texts.
+const QString ObjNameEntry = QStringLiteral("ObjName");
+const QString ObjModuleEntry = QStringLiteral("ObjModule");
+const QString ObjControlEntry = QStringLiteral("ObjControl");
+const QString ObjPrinterNumberEntry = QStringLiteral("ObjPrinterNumber");
+const QString NameEntry = QStringLiteral("Name");
+const QString ExtendedCountEntry = QStringLiteral("ExtendedCount");
+
+// The value names of one settings row, counted from 0.
+QString SettingNameEntry(qsizetype row)
+{
+    return QStringLiteral("Ext.%1.Name").arg(row);
+}
+
+QString SettingValueEntry(qsizetype row)
+{
+    return QStringLiteral("Ext.%1.Value").arg(row);
+}
+} // namespace
 
 clsComponent::clsComponent() = default;
 
@@ -156,44 +178,42 @@
     StoredNode key(sKeyName);
     // Wiping the key first drops rows left over from an earlier, longer save.
     key.removeWholeKey();
-    key.writeText(QStringLiteral("ObjName"), m_sRemoteObjectName);
-    key.writeText(QStringLiteral("ObjModule"), m_sRemoteObjectModule);
-    key.writeText(QStringLiteral("ObjControl"), m_sRemoteObjectControl);
-    key.writeNumber(QStringLiteral("ObjPrinterNumber"), m_lRemoteObjectPrinterNumber);
-    key.writeText(QStringLiteral("Name"), m_sName);
+    key.writeText(ObjNameEntry, m_sRemoteObjectName);
+    key.writeText(ObjModuleEntry, m_sRemoteObjectModule);
+    key.writeText(ObjControlEntry, m_sRemoteObjectControl);
+    key.writeNumber(ObjPrinterNumberEntry, m_lRemoteObjectPrinterNumber);
+    key.writeText(NameEntry, m_sName);
     // Compaction drops blanked slots so rows are written densely from 0, and keeps one row for
     // first() to read.
     CompactStoredSettings();
-    qint32 lastRow = -1;
-    // An empty first name after compaction means no named settings, so ExtendedCount stays -1.
-    if (!m_asSettings.first().first.isEmpty()) {
-        for (qsizetype row = 0; row < m_asSettings.size(); ++row) {
-            key.writeText(QStringLiteral("Ext.%1.Name").arg(row), m_asSettings.at(row).first);
-            key.writeText(QStringLiteral("Ext.%1.Value").arg(row), m_asSettings.at(row).second);
-            lastRow = qint32(row);
-        }
+    // An empty first name after compaction means no named settings, so ExtendedCount is -1.
+    const qint32 lastRow =
+        m_asSettings.first().first.isEmpty() ? -1 : qint32(m_asSettings.size() - 1);
+    for (qint32 row = 0; row <= lastRow; ++row) {
+        key.writeText(SettingNameEntry(row), m_asSettings.at(row).first);
+        key.writeText(SettingValueEntry(row), m_asSettings.at(row).second);
     }
     // ExtendedCount is the last row index, not the row count: three settings are written as Ext.0
     // to Ext.2 with ExtendedCount 2.
-    key.writeNumber(QStringLiteral("ExtendedCount"), lastRow);
+    key.writeNumber(ExtendedCountEntry, lastRow);
 }
 
 void clsComponent::LoadState(const QString& sKeyName)
 {
     StoredNode key(sKeyName);
     // Absent values fall back to empty texts and printer number 0.
-    m_sRemoteObjectName = key.readText(QStringLiteral("ObjName"), QString());
-    m_sRemoteObjectModule = key.readText(QStringLiteral("ObjModule"), QString());
-    m_sRemoteObjectControl = key.readText(QStringLiteral("ObjControl"), QString());
-    m_lRemoteObjectPrinterNumber = key.readNumber(QStringLiteral("ObjPrinterNumber"), 0);
-    m_sName = key.readText(QStringLiteral("Name"), QString());
+    m_sRemoteObjectName = key.readText(ObjNameEntry, QString());
+    m_sRemoteObjectModule = key.readText(ObjModuleEntry, QString());
+    m_sRemoteObjectControl = key.readText(ObjControlEntry, QString());
+    m_lRemoteObjectPrinterNumber = key.readNumber(ObjPrinterNumberEntry, 0);
+    m_sName = key.readText(NameEntry, QString());
     // A missing count gives -1 and no rows; rows go through AddStoredSetting, so they merge with
     // settings already held and a name stored twice keeps its later value.
-    const qint32 lastRow = key.readNumber(QStringLiteral("ExtendedCount"), -1);
+    const qint32 lastRow = key.readNumber(ExtendedCountEntry, -1);
     // A damaged count larger than the rows stored ends at the first row that isn't there.
-    for (qint32 row = 0; row <= lastRow && key.has(QStringLiteral("Ext.%1.Name").arg(row)); ++row)
-        AddStoredSetting(key.readText(QStringLiteral("Ext.%1.Name").arg(row), QString()),
-                         key.readText(QStringLiteral("Ext.%1.Value").arg(row), QString()));
+    for (qint32 row = 0; row <= lastRow && key.has(SettingNameEntry(row)); ++row)
+        AddStoredSetting(key.readText(SettingNameEntry(row), QString()),
+                         key.readText(SettingValueEntry(row), QString()));
 }
 
 void clsComponent::ShowProperties()
@@ -228,12 +248,12 @@
 
 qsizetype clsComponent::FindStoredSetting(const QString& sSettingName) const
 {
-    // No match returns the list's size, which callers compare against; searching for an empty name
-    // finds the first blank slot.
+    // No match returns -1, as QList::indexOf does; searching for an empty name finds the first
+    // blank slot.
     for (qsizetype row = 0; row < m_asSettings.size(); ++row)
         if (m_asSettings.at(row).first == sSettingName)
             return row;
-    return m_asSettings.size();
+    return -1;
 }
 
 void clsComponent::AddStoredSetting(const QString& sSettingName, const QString& sValue)
@@ -242,18 +262,19 @@
     // A new name reuses the first blank slot, such as the initial placeholder or one left by
     // RemoveStoredSetting, and appends only when none is free: from the initial single blank row,
     // adding A then B gives A at 0 and B at 1.
-    if (row == m_asSettings.size())
+    if (row < 0)
         row = FindStoredSetting(QString());
-    if (row == m_asSettings.size())
-        m_asSettings.append(std::pair<QString, QString>());
-    m_asSettings[row] = {sSettingName, sValue};
+    if (row < 0)
+        m_asSettings.append(std::pair<QString, QString>(sSettingName, sValue));
+    else
+        m_asSettings[row] = {sSettingName, sValue};
 }
 
 bool clsComponent::GetStoredSetting(const QString& sSettingName, QString& sValue) const
 {
     const qsizetype row = FindStoredSetting(sSettingName);
     // sValue is left unchanged when the name isn't found.
-    if (row == m_asSettings.size())
+    if (row < 0)
         return false;
     sValue = m_asSettings.at(row).second;
     return true;
@@ -273,7 +294,7 @@
     const qsizetype row = FindStoredSetting(sSettingName);
     // Blanked rather than removed, so other settings keep their indices until Save compacts the
     // list.
-    if (row < m_asSettings.size())
+    if (row >= 0)
         m_asSettings[row] = {};
 }
 
